In the header narrowing test, when a part reappears or the view switch widens as the window shrinks, the failure output gives only the bare condition and the position in the sweep. It should name what went wrong and describe the header before and after the step, so a regression can be diagnosed from the log.

The five checks that compare `now` with `before` all stream only `where`. For the four boolean ones, GoogleTest can add just the source text of the condition and the fact that it is false. That tells a careful reader that the part in question is shown now and was not shown before, but says nothing about the other parts. These parts give way to each other in a fixed order, so the state of the neighbours is what explains why one of them returned. `EXPECT_LE` does print both widths, but it leaves the flags out as well.

Suppose the step before has Follow and Reveal and the version hidden, the logo and undo and redo shown, and the view switch at 100, and the version then returns with everything else unchanged. Today the message is `where` alone under the condition `! now.version || before.version`. With the new text, `where` is followed by ": the version came back", and then by both states in brackets, reading "version hidden" under before and "version shown" under now. If the switch instead goes from 95 to 100, the message says that the view switch widened and gives the flags alongside "95 wide" and "100 wide".

I put the wording in a small helper next to `shownIn`, because both states need the same sentence and spelling it out inside the loop would bury the checks. Comparing the whole struct with a single assertion would not work: the header is allowed to lose parts, so the rule is an implication for each flag and not equality. The conditions therefore stay exactly as they are, and only the streamed text grows.

The order check that follows already states its rule in words, so I leave it alone. The state text is built at each step even when nothing fails, which is a little string work and should not matter in a sweep like this. No new test is needed, since the same conditions pass and fail as before.

@@ -173,6 +173,14 @@
     return { h.followRevealShown, ! h.version.isEmpty(), ! h.logo.isEmpty(), ! h.undo.isEmpty(), h.synthTab.getWidth() };
 }
 
+/** What a header shows in words, for the failure messages. */
+juce::String describe (const Shown& s)
+{
+    const auto state = [] (bool shown) { return shown ? "shown" : "hidden"; };
+    return juce::String ("Follow and Reveal ") + state (s.followReveal) + ", version " + state (s.version) + ", logo " + state (s.logo)
+           + ", undo and redo " + state (s.undoRedo) + ", view switch " + juce::String (s.synthW) + " wide";
+}
+
 /** No two of the header's rectangles overlap and each lies in the window's top row. */
 void expectApart (const HeaderLayout& h, int width, const juce::String& where)
 {
@@ -230,11 +238,12 @@
             const auto now = shownIn (h);
             // Each of these reads as "shown now implies shown before", so a part that returns
             // while the window shrinks fails the test.
-            EXPECT_TRUE (! now.followReveal || before.followReveal) << where;
-            EXPECT_TRUE (! now.version || before.version) << where;
-            EXPECT_TRUE (! now.logo || before.logo) << where;
-            EXPECT_TRUE (! now.undoRedo || before.undoRedo) << where;
-            EXPECT_LE (now.synthW, before.synthW) << where;
+            const auto change = " (before: " + describe (before) + "; now: " + describe (now) + ")";
+            EXPECT_TRUE (! now.followReveal || before.followReveal) << where << ": Follow and Reveal came back" << change;
+            EXPECT_TRUE (! now.version || before.version) << where << ": the version came back" << change;
+            EXPECT_TRUE (! now.logo || before.logo) << where << ": the logo came back" << change;
+            EXPECT_TRUE (! now.undoRedo || before.undoRedo) << where << ": undo and redo came back" << change;
+            EXPECT_LE (now.synthW, before.synthW) << where << ": the view switch widened" << change;
             // The next four lines tie each part to the one given up after it. Together they allow
             // only one sequence, even when several parts vanish within one step of 5 pixels.
             EXPECT_TRUE (now.version || ! now.followReveal) << where << ": Follow and Reveal go before the version";
